Rework how `drawFaceAt` places and fills the pips so that the geometry is exact at every size. Today the middle pip can land a pixel further left and up at one size than the half-up rounding calls for. A face 45 pixels wide does this, while one 48 pixels wide does not, because of floating-point error. A pip that lies exactly between two pixels should always go the same way, right and down. Otherwise the pips keep today's diameter, round shape and places, and the faces stay pure black on pure white.

`drawFaceAt` rounds the side to whole pixels, derives `k` as `face.width / kFaceSide`, and multiplies each pip centre by `k` to find the pip's top left corner. `kFaceSide` is 39, so `k` is usually a fraction that a double cannot hold exactly. The result then goes through `roundHalfUp`, which is only as good as its argument. If the true offset is a whole number plus a half, the smallest error below it sends the pip to the wrong pixel.

The middle of the face is where this matters most. For column 19 the expression `(c.x + 0.5) * k - diameter / 2.0` equals half of the side minus half of the diameter. That is an exact half whenever one of the two is odd and the other even, so ties here are routine. The same holds for row 19. When side and diameter have different parity, the pip cannot be centred exactly, and the code has to choose a side. The name `roundHalfUp` says which one it means to choose.

A scale of 1.15 shows the failure. 39 times 1.15 is 44.85, so the side is 45, and the diameter is 9 * 45 / 39, about 10.38, which rounds to 10. The true offset of the middle pip is 22.5 - 5 = 17.5, which should round to 18. In double arithmetic, 45 / 39 is rounded slightly down, and 19.5 times that gives the double just below 22.5. After the subtraction and the added half, `std::floor` sees a value just below 18 and returns 17.

At a scale of 1.23 the side is 48 and the diameter is 11. Here 19.5 times `k` comes out as exactly 24, the offset is 18.5, and the pip starts at 19. So two nearby window sizes resolve the same kind of tie in opposite directions, and nothing in the geometry explains it. The front ends call this function for whatever scale the window has, so such sizes do occur in use.

Adding a small epsilon before `std::floor` would hide this case, but it would need a justified size and would still leave the rule implicit. Picking a diameter whose parity matches the side would remove the middle tie altogether. However, it would change the pip size at many scales, which is a visible design change that nobody needs for this. I prefer whole-number arithmetic, because every quantity after the side has been rounded is a ratio of small integers.

Only the step from `scale` to `face.width` has to stay in floating point, because `scale` itself is a double. After that, the diameter is `kPipDiameter * face.width / kFaceSide`, and a pip's offset is `(2 * centre + 1) * side - kFaceSide * diameter` over `2 * kFaceSide`. One helper, `roundedRatio`, rounds both to the nearest integer with halves going up. For side 45 the offset is 1365 / 78, exactly 17.5, and it gives 18. For side 48 it is 1443 / 78, exactly 18.5, and it still gives 19.

Integer division truncates toward zero, so the helper is only right while the ratio is at least -1/2. An offset can be slightly negative on a tiny face: with side 1 and diameter 1, centre 7 gives -24 / 78, which correctly rounds to 0. For the 39-pixel layout, with its outer centres 7 pixels in from the edge, the offset never reaches -1/2. The diameter exceeds its scaled value by at most half a pixel, except when it is held at 1. By mirror symmetry the far edge is safe too. The per-pixel comparisons against the face bounds therefore guard against nothing, and I can drop them.

The disc deserves the same treatment. `discMask` stores a flag for each pixel of the square, and the drawing loop then tests each flag again for every pip. A disc row is one unbroken run, so storing how many pixels to leave out at either end is enough, and the run can be filled at once. Measuring from the disc's centre in half pixels makes the radius test whole as well. For diameter 9, the top row skips 2 pixels at each end and fills 5, which is what the present test gives. The left-right symmetry that the header promises then follows from the representation.

The search for the first pixel inside a row always stops. The pixel nearest the middle is inside even in the outermost row: the test compares `(d - 1)` squared, plus 1 when `d` is even, against `d` squared. That holds from diameter 1 upwards. I use `std::int64_t` for the products so that the integer version does not bring in an overflow that the doubles did not have.

A test should pin the middle pip of face 1 at scale 1.15, starting at column and row 18 with a 10-pixel diameter, and at scale 1.23, starting at 19 with 11. It should also confirm the sizes where nothing moves. At scale 2.0 the side is 78, the diameter is 18, and a pip at centre 7 starts at 6 under both calculations. The signature and the exception for a bad pip count stay as they are, so callers need no change.

@@ -14,19 +14,36 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
+// numerator / denominator to the nearest whole number, halves going up, with no floating-point
+// error to tip a half the wrong way. The ratio must be at least -1/2, because the division
+// truncates toward zero.
+int roundedRatio(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
+}
+
 // A disc `diameter` pixels across: a pixel is inside when its centre is within the radius of
-// the disc's centre. One mask serves every pip, so all pips of a face look alike.
-std::vector<bool> discMask(int diameter) {
-  std::vector<bool> mask(static_cast<std::size_t>(diameter) * diameter);
-  const double r = diameter / 2.0;
+// the disc's centre. The result holds, for each row, how many pixels to leave out at either end.
+// One list serves every pip, so all pips of a face look alike.
+std::vector<int> discInsets(int diameter) {
+  std::vector<int> insets(static_cast<std::size_t>(diameter));
+  // Distances from the disc's centre are in half pixels, which keeps them whole.
+  const std::int64_t d = diameter;
   for (int y = 0; y < diameter; ++y) {
-    for (int x = 0; x < diameter; ++x) {
-      const double dx = x + 0.5 - r;
-      const double dy = y + 0.5 - r;
-      mask[static_cast<std::size_t>(y) * diameter + x] = dx * dx + dy * dy <= r * r;
+    const std::int64_t dy = 2 * y + 1 - d;
+    std::int64_t dx = 1 - d;
+    while (dx * dx + dy * dy > d * d) {
+      dx += 2;
+      ++insets[static_cast<std::size_t>(y)];
     }
   }
-  return mask;
+  return insets;
+}
+
+// The first column (or row) of a pip on a face `side` pixels wide, from its centre on the
+// 39-pixel picture. The centre of a pixel column lies half a pixel into it.
+int pipStart(int centre, int diameter, int side) {
+  const std::int64_t doubledCentre = 2 * centre + 1;
+  return roundedRatio(doubledCentre * side - std::int64_t{kFaceSide} * diameter, 2 * kFaceSide);
 }
 
 }  // namespace
@@ -62,25 +79,18 @@
   face.width = std::max(1, roundHalfUp(kFaceSide * scale));
   face.height = face.width;
   face.rgb.assign(static_cast<std::size_t>(face.width) * face.height * 3, 255);
-  // The face's own scale, so that the pips keep their places on a side that was rounded.
-  const double k = static_cast<double>(face.width) / kFaceSide;
-  const int diameter = std::max(1, roundHalfUp(kPipDiameter * k));
-  const std::vector<bool> mask = discMask(diameter);
+  // Measured against the rounded side, not `scale`, so that the pips keep their places on it.
+  const int diameter =
+      std::max(1, roundedRatio(std::int64_t{kPipDiameter} * face.width, kFaceSide));
+  const std::vector<int> insets = discInsets(diameter);
   for (const PipCentre& c : centres) {
-    // The centre of a pixel column lies half a pixel into it.
-    const int left = roundHalfUp((c.x + 0.5) * k - diameter / 2.0);
-    const int top = roundHalfUp((c.y + 0.5) * k - diameter / 2.0);
+    // Even the outermost pips lie wholly on the face at every size, so nothing is clipped.
+    const int left = pipStart(c.x, diameter, face.width);
+    const int top = pipStart(c.y, diameter, face.height);
     for (int y = 0; y < diameter; ++y) {
-      for (int x = 0; x < diameter; ++x) {
-        const int fx = left + x;
-        const int fy = top + y;
-        if (!mask[static_cast<std::size_t>(y) * diameter + x] || fx < 0 || fy < 0 ||
-            fx >= face.width || fy >= face.height) {
-          continue;
-        }
-        std::uint8_t* p = face.pixel(fx, fy);
-        p[0] = p[1] = p[2] = 0;
-      }
+      const int inset = insets[static_cast<std::size_t>(y)];
+      const std::size_t runBytes = static_cast<std::size_t>(diameter - 2 * inset) * 3;
+      std::fill_n(face.pixel(left + inset, top + y), runBytes, std::uint8_t{0});
     }
   }
   return face;
